The LAPACK benchmarks give one time for the whole dpbsv call, with the copying of the system counted in it. When that time or the calculation's ratio to it moves, the output does not show whether copying, factorising the matrix or solving for the right-hand sides is responsible. We want the band solve's time broken down into those three parts, per run. We also want the calculation measured alternately against the factorisation alone, with the matrix copy still counted. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The present baseline is a single figure. The call operator of TLapackSolve copies the matrix and the right-hand sides with two memcpy calls, calls dpbsv_ and returns whether info is 0. BM_LapackDpbsv times that call as one unit. Its own comment says that the copying counts in the measured time, so the reported milliseconds mix three kinds of work that scale differently.

That mixture matters when someone reads the ratio. The copy depends on memory bandwidth, the factorisation grows with the square of the bandwidth, and the substitution grows with the number of right-hand sides. A faster BLAS may improve one of these and leave the others alone. From the total alone I cannot say which part moved, so I cannot say what a changed ratio means for the calculation either.

LAPACK itself offers the split. dpbsv is the driver routine that computes the Cholesky factor of a symmetric positive definite band matrix and then solves with it, and dpbtrf and dpbtrs are the separate routines for those two steps. They take the same upper band storage and the same leading dimension, so the assembled system can be used as it stands. They should come from the same library that already supplies dpbsv, so I expect no new dependency.

I considered subtracting separately measured figures, for example timing the copy alone and taking it off the dpbsv time. That combines two runs with different cache states and still does not separate factorisation from substitution. Timing dpbsv with one right-hand side and with many, then extrapolating, has the same weakness and assumes linear growth. Calling the two routines and reading the clock between them measures the quantity directly.

I also considered replacing dpbsv by the two routines everywhere. I decide against it, because the existing figures are defined by the dpbsv call and a library is free to implement its driver differently. The call operator therefore keeps the copy, the dpbsv_ call, the DoNotOptimize and the info test in that order. BM_LapackDpbsv and BM_CalculationAgainstDpbsv go on measuring what they measure now.

Within TLapackSolve the copying moves into Restore, which the call operator and the new step timing both use. RestoreMatrix is separate because a run that only factorises never touches the right-hand sides, so copying them would charge it for work it does not need. Factor and Substitute each wrap one LAPACK routine and return false on a nonzero info, as the call operator does. Substitute depends on the factor that Factor leaves in ab, and I state that at the method, because nothing in the types enforces the order.

All three LAPACK calls need the address of the leading dimension. Today it is a local computed as sys.kd + 1, and repeating that in three methods invites a mismatch. I make ldab a const member initialised from sys. Its position matters, since members are initialised in order of declaration, so it has to stand after sys. The constructor's comment already gives this rule for ab and b, and I extend it to ldab. The class stays copyable, which MeasureAgainstBaseline needs because it takes its baseline by value.

BM_LapackSteps takes four steady_clock readings per run and adds the three intervals to running sums. After the loop it divides by state.iterations() and sets copy_ms, factor_ms and substitute_ms, with factor_share as the factorisation's part of the sum. I prefer this to three benchmarks with PauseTiming, since the steps then run in their natural sequence and each finds the caches as the previous step left them. The extra clock readings should cost far less than work reported in milliseconds.

As an example, take a system with n = 450, kd = 275 and nrhs = 18. The leading dimension is 276, so the matrix holds 276 * 450 = 124200 doubles, which is 993600 bytes, and the right-hand sides hold 8100 doubles, which is 64800 bytes. Today both copies disappear into the dpbsv time. With the split, copy_ms covers exactly those two copies, while the new alternating comparison copies only the 993600 bytes of the matrix.

Now suppose, purely for illustration, that one run spends 1 ms copying, 6 ms factorising and 3 ms substituting. The present output would show about 10 ms and nothing more. The new benchmark would show copy_ms 1, factor_ms 6, substitute_ms 3 and factor_share 0.6. If a different library halved the substitution, the total would fall to 8.5 ms, and the counters would show that of the three times only substitute_ms had changed.

The second addition is BM_CalculationAgainstDpbtrf. MeasureAgainstBaseline already alternates the order of the two sides and reports both times with their ratio, so I use it rather than writing another loop. The baseline is a lambda that restores the matrix and calls Factor. The restore has to be inside it, because dpbtrf overwrites ab, and a second call without the copy would try to factorise a factor. The dpbtrf_ms counter therefore includes the matrix copy, and the comment above the benchmark says so.

Failures follow the existing split. In BM_LapackSteps a failed step throws a runtime_error that names the routine, so dpbtrf and dpbtrs can be told apart. In the alternating benchmark the lambda returns false and MeasureAgainstBaseline ends it with its skip error. A positive info from dpbtrf means that the matrix is not positive definite. Substituting with an incomplete factor would be meaningless, so BM_LapackSteps throws before it reaches Substitute.

Two more benchmarks make an unfiltered run longer, and anything that reads the output will find new entries in it. The existing entries keep their names, and the new ones come after BM_LapackDpbsv and after BM_CalculationAgainstDpbsv. The comment above the LAPACK declarations speaks of one alternating benchmark, which would become false, so it has to describe both, and the comment at the top should mention the steps.

There is no fixed time to assert, since timings depend on the machine. What should be checked is that both new benchmarks finish without an error and that copy_ms, factor_ms and substitute_ms together come close to the real time of BM_LapackSteps. That sum should also probably lie near BM_LapackDpbsv, because the same work is done. A large gap there would suggest that the library's dpbsv takes a different path from its separate routines, which is worth knowing before anyone relies on the breakdown.

@@ -1,5 +1,6 @@
 // Speed of the whole calculation of the largest frame the capacities allow, beside the bare
-// LAPACK band solve (dpbsv) of the same stiffness matrix with the same right-hand sides.
+// LAPACK band solve (dpbsv) of the same stiffness matrix with the same right-hand sides. The band
+// solve is also timed in its steps, and the calculation beside the factorisation alone (dpbtrf).
 #include "BenchRatio.h"
 #include "LargestFrame.h"
 #include "model/ConstructionTypes.h"
@@ -10,18 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 // Times the calculation of the frame and a LAPACK band solve, first separately and then
-// alternately in one benchmark. AssembleForLapack turns the model into a band system once, before
-// the timing starts, and TLapackSolve solves a new copy of it in each run. Failures end a separate
-// benchmark with an exception, while in the alternating one the returned false makes
-// MeasureAgainstBaseline skip with an error.
+// alternately, once against the whole solve and once against its factorisation. AssembleForLapack
+// turns the model into a band system once, before the timing starts, and TLapackSolve works on a
+// new copy of it in each run. Failures end a separate benchmark with an exception, while in the
+// alternating ones the returned false makes MeasureAgainstBaseline skip with an error.
 extern "C" void dpbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, double* ab, const int* ldab,
                        double* b, const int* ldb, int* info);
+// The two steps of dpbsv: the Cholesky factorisation, and the substitution with its factor.
+extern "C" void dpbtrf_(const char* uplo, const int* n, const int* kd, double* ab, const int* ldab, int* info);
+extern "C" void dpbtrs_(const char* uplo, const int* n, const int* kd, const int* nrhs, const double* ab,
+                        const int* ldab, double* b, const int* ldb, int* info);
 
 namespace {
 
@@ -92,27 +98,51 @@
 }
 BENCHMARK(BM_Calculation)->Unit(benchmark::kMillisecond);
 
-// One bare LAPACK solve of a copy of the system; false when dpbsv fails.
+// Bare LAPACK solves of a copy of the system. The call operator does one whole solve with dpbsv;
+// Restore, Factor and Substitute, called in this order, do it in steps that can be timed one by
+// one. Whatever calls LAPACK returns false when LAPACK fails.
 class TLapackSolve {
 public:
-    // The sizes are read from sys, so sys must stay declared before ab and b: members are
+    // The sizes are read from sys, so sys must stay declared before ldab, ab and b: members are
     // initialised in order of declaration.
     explicit TLapackSolve(TConstruction& c) : sys(AssembleForLapack(c)), ab(sys.ab.size()), b(sys.b.size()) {}
     bool operator()()
     {
-        // dpbsv overwrites the matrix with its Cholesky factor and the right-hand sides with the
-        // solution, so each run needs both restored. The copying counts in the measured time.
-        std::memcpy(ab.data(), sys.ab.data(), ab.size() * sizeof(double));
-        std::memcpy(b.data(), sys.b.data(), b.size() * sizeof(double));
-        const int ldab = sys.kd + 1;
+        // The copying counts in the measured time.
+        Restore();
         int info = 0;
         dpbsv_("U", &sys.n, &sys.kd, &sys.nrhs, ab.data(), &ldab, b.data(), &sys.n, &info);
         benchmark::DoNotOptimize(b.data());
         return info == 0;
     }
+    // A solve overwrites the matrix with its Cholesky factor and the right-hand sides with the
+    // solution, so each run needs both restored.
+    void Restore()
+    {
+        RestoreMatrix();
+        std::memcpy(b.data(), sys.b.data(), b.size() * sizeof(double));
+    }
+    // Enough for a run that only factorises, which leaves the right-hand sides alone.
+    void RestoreMatrix() { std::memcpy(ab.data(), sys.ab.data(), ab.size() * sizeof(double)); }
+    bool Factor()
+    {
+        int info = 0;
+        dpbtrf_("U", &sys.n, &sys.kd, ab.data(), &ldab, &info);
+        benchmark::DoNotOptimize(ab.data());
+        return info == 0;
+    }
+    // Needs the factor that a successful Factor leaves in ab.
+    bool Substitute()
+    {
+        int info = 0;
+        dpbtrs_("U", &sys.n, &sys.kd, &sys.nrhs, ab.data(), &ldab, b.data(), &sys.n, &info);
+        benchmark::DoNotOptimize(b.data());
+        return info == 0;
+    }
 
 private:
     const TLapackSystem sys;
+    const int ldab = sys.kd + 1;
     std::vector<double> ab, b;
 };
 
@@ -126,6 +156,39 @@
             throw std::runtime_error("dpbsv failed");
 }
 BENCHMARK(BM_LapackDpbsv)->Unit(benchmark::kMillisecond);
+
+// The band solve in its steps: copying the system, factorising the matrix and substituting the
+// right-hand sides, each in milliseconds per run. factor_share is the factorisation's part of the
+// three together.
+void BM_LapackSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static TConstruction model;
+    BuildLargestFrame(model);
+    TLapackSolve solve(model);
+    double copySeconds = 0, factorSeconds = 0, substituteSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        solve.Restore();
+        const auto t1 = Clock::now();
+        if (!solve.Factor())
+            throw std::runtime_error("dpbtrf failed");
+        const auto t2 = Clock::now();
+        if (!solve.Substitute())
+            throw std::runtime_error("dpbtrs failed");
+        const auto t3 = Clock::now();
+        copySeconds += Seconds(t1 - t0).count();
+        factorSeconds += Seconds(t2 - t1).count();
+        substituteSeconds += Seconds(t3 - t2).count();
+    }
+    const double runs = double(state.iterations());
+    state.counters["copy_ms"] = 1e3 * copySeconds / runs;
+    state.counters["factor_ms"] = 1e3 * factorSeconds / runs;
+    state.counters["substitute_ms"] = 1e3 * substituteSeconds / runs;
+    state.counters["factor_share"] = factorSeconds / (copySeconds + factorSeconds + substituteSeconds);
+}
+BENCHMARK(BM_LapackSteps)->Unit(benchmark::kMillisecond);
 
 // The whole calculation against the bare band solve, alternately in one run: the ratio of the two.
 void BM_CalculationAgainstDpbsv(benchmark::State& state)
@@ -146,6 +209,27 @@
 }
 BENCHMARK(BM_CalculationAgainstDpbsv)->Unit(benchmark::kMillisecond);
 
+// The whole calculation against the factorisation alone. dpbtrf overwrites the matrix, so copying
+// it anew counts in the baseline's time; the right-hand sides are neither copied nor solved.
+void BM_CalculationAgainstDpbtrf(benchmark::State& state)
+{
+    static TConstruction model;
+    BuildLargestFrame(model);
+    TLapackSolve solve(model);
+    TOswNullMessages messages;
+    MeasureAgainstBaseline(
+        state, "calculation", "dpbtrf",
+        [&] {
+            Calculate(model, messages);
+            return model.CGetProjectCalculated();
+        },
+        [&] {
+            solve.RestoreMatrix();
+            return solve.Factor();
+        });
+}
+BENCHMARK(BM_CalculationAgainstDpbtrf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
